The screens test loses what it finds. Layout problems only come out at the very end, so a page or group that cannot be opened ends the test and hides every problem already found. The steps around printing have the same weakness: if a window does not open, its prepared answers go to a later window, and the failure appears far from its cause. Layout problems should be reported as they are found, those from the walk through the groups with the group they came from. Each print-time step should fail by itself when its window does not come.

The test collects its layout findings in a vector. The `look` lambda takes a screenshot, asks `LayoutProblems` for one line per fault, and appends each line to `problems`. Only the last loop of the test, after the comparison of `seen.size()` with `shapes.at(model)`, turns those strings into failures. That works as long as the test reaches its last lines.

It does not always reach them. `ASSERT_EQ(pages->currentIndex(), i)` after a tab click and `ASSERT_TRUE(ChooseIndex(groups, g))` for each group are fatal assertions, and a fatal assertion in the test body returns at once. Everything in `problems` goes with it. A crash in a later click has the same effect. The findings are therefore lost in exactly the run where someone most wants to know what was wrong.

Take a walk that finds two problems on `page0-group0` and then cannot choose group 1. With the present lines, `problems` holds two strings, `ChooseIndex(groups, 1)` answers false, the test returns, and the output holds that one assertion and neither problem. If `look` calls `ADD_FAILURE` itself, both problems are already in the output when the assertion fails, so all three are reported.

Reporting inside `look` is simpler than the other ways I can think of. An object that flushes the vector in its destructor would cover the early return but not a crash. Turning the fatal assertions into `EXPECT` would let the walk go on with the wrong page or group showing, and later findings would carry false names. `ADD_FAILURE` is not fatal, so it is safe in a lambda and the walk continues as it does today. The text stays the same: the model, the name, a colon and the problem.

Immediate reporting also lets me say where a problem arose. A window opened by a button is probably named by a running number and its title, which does not tell which group held the button. A `SCOPED_TRACE` with `groupName` and the pass number, set at the start of each group's turn, is attached to every failure raised while that group is being worked on, including one from a window opened by a click there. With the vector this would be useless, since the trace is gone by the time the last loop runs.

The second weakness is in the part about printing. `InWindow` puts an action in a queue, and the next window to open takes the front one. The test queues an action, performs the click that should open the window, and moves on without asking whether the action was taken. `Hands` has `Pending()` for that question: it counts the queued window and alert actions that are still waiting.

Suppose the button tagged 103 opens nothing. The action that types "1" into 1026 and clicks 1030 stays queued, so `Pending()` is 1. With the present lines, Print is clicked and the next action, the one for 3017, is queued behind it. The click on 1005 then opens the detailed settings, and the first action runs there, looking for tags that this window probably does not have. The fault shows up one window too late, perhaps as a crash. With the new lines, the assertion right after the click on 103 compares 1 with 0, names the step and stops.

These checks have to be fatal, because a leftover action spoils every window after it. I put one after the secure print is chosen, one after 103 and one after 1005, which are the three places where a queued action should have been used. They cannot hide layout findings any more, since those are reported by then.

The two clicks on Print differ, because nothing is queued for the windows they should bring. The test's comments say the short-passcode notice and the accounting input window come at print time, but nothing checks this at the click. The comparisons at the end see only totals for the whole walk; they can say that a window is missing or that a number is off, not that a particular Print failed to bring it. So a small `print` lambda remembers how many titles `WindowsShown()` holds, clicks the button, and answers the set of titles added since.

For the notice I compare with the title of the window that 103 has just opened, because the comment above the shape counts says that the print types and the short-passcode notice share a title. Reading `WindowsShown().back()` is safe there, since an empty queue means a window has taken the action. The accounting window has a title of its own, in Japanese for `c3500j` and "Enter User Details" for the others. I look for the title in the set instead of expecting exactly one window, because the second Print may well show the passcode notice again, the passcode still being short. Both are `EXPECT`, so that one missing window does not keep the other from being tried.

The tab clicks before these steps are also taken on trust, while the loop over the pages checks `currentIndex()` after its click. I move the click into `openPage`, which answers the index now showing, and compare it in all three places. The loop keeps its check with the same two values, and the steps for pages 1 and 0 gain one. If the tab of page 1 did not open, the failure would then name the wrong index before the search for `PrintTypeTicketKey` runs on another page.

No expectation is loosened: the shape counts stay 10, 15, 5 and 7, and the comparison with them only gains the list of shapes, so a wrong number can be traced to a window. What the test should pin down is that a problem survives a later fatal failure, and that each print-time window is tied to the click that brings it. `std::ssize` comes with `<vector>` in C++20, which the headers already need for their defaulted comparisons, so no include is added.

@@ -32,12 +32,13 @@
     widgets::QtToolkit toolkit;
     toolkit.SetHelpOpener([](const std::string&) { return 0; });
     Hands hands(toolkit);
-    std::vector<std::string> problems;
     std::set<std::string> windows;
+    // Each problem is reported at once: a step that fails later ends the
+    // test there, and the problems found before it must still come out.
     auto look = [&](QWidget& widget, const std::string& name) {
         Screenshot(widget, model + "-" + name);
         for (const std::string& problem : LayoutProblems(toolkit, widget)) {
-            problems.push_back(name + ": " + problem);
+            ADD_FAILURE() << model << " " << name << ": " << problem;
         }
     };
     // Each window once for each set of controls it shows.
@@ -70,9 +71,13 @@
     look(window, "dialog");
     QTabWidget* pages = window.Pages();
     ASSERT_GE(pages->count(), 3) << "features, print type and summary at least";
+    // Clicks the tab of a page; the index of the page that shows then.
+    auto openPage = [&](int index) {
+        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(index).center());
+        return pages->currentIndex();
+    };
     for (int i = 0; i < pages->count(); ++i) {
-        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(i).center());
-        ASSERT_EQ(pages->currentIndex(), i);
+        ASSERT_EQ(openPage(i), i);
         QWidget& page = *pages->currentWidget();
         const std::string pageName = "page" + std::to_string(i);
         look(page, pageName);
@@ -94,6 +99,8 @@
             const bool switchOn = pass == 2;
             for (int g = 0; g < groupCount; ++g) {
                 const std::string groupName = pageName + "-group" + std::to_string(g);
+                // Says of a window's problem where the window was opened.
+                SCOPED_TRACE(groupName + ", pass " + std::to_string(pass));
                 if (groups) {
                     ASSERT_TRUE(ChooseIndex(groups, g));
                 }
@@ -140,30 +147,52 @@
             }
         }
     }
+    // Presses Print; the titles of the windows that this opened. The
+    // comparisons at the end cannot tell at which step a window came.
+    auto print = [&] {
+        const auto before = std::ssize(hands.WindowsShown());
+        Click(window.findChild<QPushButton*>("print"));
+        const std::vector<std::string>& titles = hands.WindowsShown();
+        return std::set<std::string>(titles.begin() + before, titles.end());
+    };
+    // An action queued for a window that does not open would be taken by the
+    // next window instead: after each step below none may be left.
+    //
     // The short-passcode notice comes at print time too: a secure print
     // whose passcode was shortened in its window without OK.
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
+    ASSERT_EQ(openPage(1), 1);
     hands.InWindow([](QWidget& shown) {
         TypeInto(Tagged(shown, 1022), "bob");
         TypeInto(Tagged(shown, 1026), "12345678");
         PressKey(&shown, Qt::Key_Return);
     });
     ASSERT_TRUE(Choose(toolkit, Named(toolkit, *pages->currentWidget(), "PrintTypeTicketKey"), "Job Type Secure"));
+    ASSERT_EQ(hands.Pending(), 0U) << "choosing the secure print opens its window";
     hands.InWindow([](QWidget& shown) {
         TypeInto(Tagged(shown, 1026), "1");
         Click(Tagged(shown, 1030));
     });
     Click(Tagged(*pages->currentWidget(), 103));
-    Click(window.findChild<QPushButton*>("print"));
+    ASSERT_EQ(hands.Pending(), 0U) << "the button of the print type opens the secure print's window again";
+    // The notice has the title of the print type's own window.
+    const std::string printTypeTitle = hands.WindowsShown().back();
+    const std::set<std::string> atSecurePrint = print();
+    EXPECT_EQ(atSecurePrint.count(printTypeTitle), 1U)
+        << "the short-passcode notice comes at print time; shown: " << ::testing::PrintToString(atSecurePrint);
     // The accounting input window comes at print time, when asked for in
     // the detailed settings.
-    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(0).center());
+    ASSERT_EQ(openPage(0), 0);
     hands.InWindow([](QWidget& shown) {
         Click(Tagged(shown, 3017));
         PressKey(&shown, Qt::Key_Return);
     });
     Click(Tagged(*pages->currentWidget(), 1005));
-    Click(window.findChild<QPushButton*>("print"));
+    ASSERT_EQ(hands.Pending(), 0U) << "the button of the detailed settings opens their window";
+    // The passcode is still short, so its notice may come here as well.
+    const std::string accountingTitle = model == "c3500j" ? "ユーザー情報の入力" : "Enter User Details";
+    const std::set<std::string> atAccountedPrint = print();
+    EXPECT_EQ(atAccountedPrint.count(accountingTitle), 1U)
+        << "the accounting input window comes at print time; shown: " << ::testing::PrintToString(atAccountedPrint);
     // Every window of the printer's panels was reached and looked at.
     const std::map<std::string, std::set<std::string>> expected = {
         {"c3500j",
@@ -181,10 +210,7 @@
     // Windows that share a title (the print types, the short-passcode
     // notice) differ in their controls.
     const std::map<std::string, std::size_t> shapes = {{"c3500j", 10}, {"c4500", 15}, {"m2500", 5}, {"q6000", 7}};
-    EXPECT_EQ(seen.size(), shapes.at(model));
-    for (const std::string& problem : problems) {
-        ADD_FAILURE() << model << " " << problem;
-    }
+    EXPECT_EQ(seen.size(), shapes.at(model)) << "windows with their controls: " << ::testing::PrintToString(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Screens, ::testing::Values("c3500j", "c4500", "m2500", "q6000"));
